When the sample folder is first requested, the bench writes its files and returns at once, while much of their data may still be waiting in the system's memory. The system then stores that data during the first section that runs, and its disk work distorts that section's timings.

The first request should return when the data of the sample files is on the disk, so that measurements start from a quiet disk. It may take longer for this, and a failure to store a file should be raised there. File names, sizes, contents and the summary line should stay as they are.

`SampleFolder` creates its files in one loop. Each turn opens a `TFileStream`, writes the buffer with `WriteBuffer` and lets the stream go out of scope, which closes the file. Nothing in that loop asks for the data to be stored. On the usual systems a successful write only means that the kernel has taken the bytes into its cache; closing the file does not change that.

The consequence matters in a bench more than elsewhere. The function prints its summary, sets `FSampleFolder` and returns, and the section that asked for the folder probably starts its stopwatch soon afterwards. The kernel writes the cached data out in the background at about the same time. The section then shares the disk with leftovers of the preparation, and the cost depends on which section asks first, because later calls return the stored folder immediately. The same section can therefore look slower when it runs first than when it runs second.

`TFileStream` already offers the two operations that I need. `StartWriteback` starts writing a range to the disk without waiting, and `Sync` waits until the data is on the disk and raises a "Cannot write file" error with the system's reason on failure. No new platform code is necessary, and the whole change can stay inside the construction of the sample.

The simplest version would call `Sync` right after `WriteBuffer` in the existing loop. I decide against it because it makes the preparation strictly serial: write one file, wait for the disk, write the next. Many of the sample's files are only 1024, 3000 or 16384 bytes long, so a separate full wait for each of them would be a poor use of the disk. Starting the writeback for each file as soon as it is written, and waiting only after a group of files, lets the system work on many files at once.

Waiting after a group means that the streams must outlive the loop turn that created them, since `Sync` is a member of the open stream. Keeping all of them open until the end is not acceptable, because the number of files grows with `FDataSize` and could reach the process's limit on open files. The sample already has a natural group, the subfolder with fifty files. If I settle the previous subfolder before I begin the next one, at most fifty sample files are open at a time, whatever size is requested.

This gives the construction some state of its own: the open streams, the current subfolder, the buffer, the generator state and the two totals. I put it into a small local class, `TSampleWriter`, instead of adding more locals to `SampleFolder`. `Add` writes the next file and starts its writeback, and `Settle` waits for the open files and closes them. `SampleFolder` keeps the decision about sizes, and its loop shrinks to asking for files until the total reaches `FDataSize`. The number fifty, which now serves both as the folder size and as the bound on open files, gets a name.

A `DataSize` of 2000 shows the basic case. The present lines write `file0000.dat` with 1024 bytes and `file0001.dat` with 976 bytes into `dir00`, and return with up to 2000 bytes not yet stored. With the new lines the same two files are written, both stay open, and the `Settle` call after the loop waits for both of them before the summary is printed. The totals in the summary are again 2000 bytes and 2 files.

A `DataSize` of 64 MiB, which is 67108864 bytes, shows the grouping. One round of the six sizes is 5193656 bytes, so twelve full rounds give 72 files, and six more files follow, the last of them cut to 308136 bytes. Today all 78 files are written and closed without any wait. In the new version the first fifty are settled when `file0050.dat` is about to be added in `dir01`, and the remaining 28 are settled after the loop.

The content must not change, because sections that compress or package the sample depend on it for comparable results between versions of the bench. The generator starts from the same constant, its state still carries from one file to the next, and the buffer is still rounded up to a multiple of 8 while only the requested bytes are written. The bytes are therefore identical. The names are identical too; only the format specifiers change, because the file number is now a `size_t`.

At the edges, a `DataSize` of 0 never enters the loop today and creates no subfolder, and that remains so; the final `Settle` simply finds no open streams. The first `Add` also calls `Settle` with nothing open, which is harmless. `MakeFolders` now runs once for each subfolder instead of once for each file, which is sufficient because every file of the group goes into that same folder.

Failures need a little thought. Some file systems report a full disk only when the data is really stored, and today such an error would be lost when the stream closes. With `Sync` it is raised from the first request, which is right, since a damaged sample makes every result that uses it worthless. The exception leaves before `FSampleFolder` is set, so a later request builds the sample again, as it does today after a failed write. The vector of streams closes whatever is still open when the exception passes through.

Waiting for the disk does not ask the system to drop the data from its cache, so sections should still read a sample that is largely in memory, as they do now. I do not want to change that, because cold reads would be a different measurement. The price is a longer preparation, at most about the time that the disk needs for the sample. It falls outside the sections' results only if they request the folder before they start their stopwatch, which still has to be checked in each section.

A test should pin down what is deterministic: for 2000 bytes the two names and the sizes 1024 and 976, for a size beyond fifty files the move to `dir01`, and for both the sum of the file sizes. Comparing the bytes of a few files with those that the present loop produces would guard the generator. Whether the data has reached the disk cannot be checked reliably from an ordinary test, so that part rests on `Sync`. I also adjust the comments that mention the loop's `Index` or describe the first request, so that they match the new flow.

@@ -1,8 +1,8 @@
 /*
  * Implements the bench frame's shared pieces. A per-run context builds the sample folder lazily on
- * first request and reuses it afterwards, formats result lines, and joins paths under the work
- * folder. A host counts log lines and keeps only the last. Registrars, one per section file, add
- * entries to a function-local list and re-sort it by name.
+ * first request, waits until its data is on the disk and reuses it afterwards, formats result
+ * lines, and joins paths under the work folder. A host counts log lines and keeps only the last.
+ * Registrars, one per section file, add entries to a function-local list and re-sort it by name.
  */
 #include "Bench.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/Files.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Files in one subfolder of the sample, and so the most that are held open at once.
+constexpr size_t FilesPerFolder = 50;
+
 // Bytes that LZ4 or a file system cannot make much smaller, different for
 // every file, and cheap to make (xorshift).
 void FillSample(std::vector<uint8_t>& Buffer, uint64_t& State) {
@@ -35,6 +39,53 @@
     std::memcpy(&Buffer[I], &State, 8);
   }
 }
+
+// Writes the sample's files into numbered subfolders and sees their data onto the disk. Data left
+// in the system's cache would be written out behind the first section and count against its time.
+class TSampleWriter {
+public:
+  explicit TSampleWriter(std::string Folder) : FFolder(std::move(Folder)) {}
+
+  size_t Files() const { return FFiles; }
+  uint64_t Total() const { return FTotal; }
+
+  // Writes the next file, Size bytes long, and has the system start storing it.
+  void Add(uint64_t Size) {
+    // A new subfolder every FilesPerFolder files: dir00 holds file0000 to file0049.
+    if (FFiles % FilesPerFolder == 0) {
+      Settle();
+      FSubFolder = JoinPath(FFolder, Format("dir%02zu", FFiles / FilesPerFolder));
+      MakeFolders(FSubFolder);
+    }
+    FBuffer.resize(static_cast<size_t>(AlignUp64(Size, 8)));
+    FillSample(FBuffer, FState);
+    const std::string FileName = JoinPath(FSubFolder, Format("file%04zu.dat", FFiles));
+    TFileStream& File = FOpen.emplace_back(ToPath(FileName), TFileOpenMode::Create);
+    File.WriteBuffer(FBuffer.data(), static_cast<int64_t>(Size));
+    File.StartWriteback(0, static_cast<int64_t>(Size));
+    ++FFiles;
+    FTotal += Size;
+  }
+
+  // Waits until the files added so far are on the disk, and closes them. Raises when one cannot be
+  // stored.
+  void Settle() {
+    for (TFileStream& File : FOpen)
+      File.Sync();
+    FOpen.clear();
+  }
+
+private:
+  std::string FFolder;
+  std::string FSubFolder;
+  std::vector<uint8_t> FBuffer;
+  // Carries across files, so no two files share content.
+  uint64_t FState = 0x9E3779B97F4A7C15ull;
+  uint64_t FTotal = 0;
+  size_t FFiles = 0;
+  // Written, but perhaps not on the disk yet.
+  std::vector<TFileStream> FOpen;
+};
 
 } // namespace
 
@@ -61,32 +112,20 @@
 }
 
 const std::string& TBenchContext::SampleFolder() {
-  // Later calls reuse the first call's files without checking them.
+  // Later calls reuse the first call's files without checking them or waiting for the disk.
   if (!FSampleFolder.empty())
     return FSampleFolder;
   const std::string Folder = NewPath("sample");
-  // Sizes cycle by Index % 6 and the last file is cut to what remains: a DataSize of 2000 gives
+  // The six sizes repeat in order and the last file is cut to what remains: a DataSize of 2000 gives
   // 1024 then 976 bytes.
   const uint32_t Sizes[] = {1024, 16 * 1024, 256 * 1024, 4 * 1024 * 1024, 3000, 700 * 1024};
-  std::vector<uint8_t> Buffer;
-  // State carries across files, so no two files share content.
-  uint64_t State = 0x9E3779B97F4A7C15ull;
-  uint64_t Total = 0;
-  size_t Files = 0;
-  for (int Index = 0; Total < FDataSize; ++Index) {
-    uint64_t Size = std::min<uint64_t>(Sizes[Index % 6], FDataSize - Total);
-    // Fifty files per subfolder: dir00 holds file0000 to file0049.
-    std::string Sub = JoinPath(Folder, Format("dir%02d", Index / 50));
-    MakeFolders(Sub);
-    std::string FileName = JoinPath(Sub, Format("file%04d.dat", Index));
-    Buffer.resize(static_cast<size_t>(AlignUp64(Size, 8)));
-    FillSample(Buffer, State);
-    TFileStream File(ToPath(FileName), TFileOpenMode::Create);
-    File.WriteBuffer(Buffer.data(), static_cast<int64_t>(Size));
-    ++Files;
-    Total += Size;
-  }
-  std::printf("sample folder: %s in %zu files\n\n", SizeToText(Total).c_str(), Files);
+  TSampleWriter Writer(Folder);
+  while (Writer.Total() < FDataSize)
+    Writer.Add(std::min<uint64_t>(Sizes[Writer.Files() % 6], FDataSize - Writer.Total()));
+  // The last subfolder's files are still open here.
+  Writer.Settle();
+  std::printf("sample folder: %s in %zu files\n\n", SizeToText(Writer.Total()).c_str(),
+              Writer.Files());
   FSampleFolder = Folder;
   return FSampleFolder;
 }
